The share sheet's UI log is only tested with a single presentation into a fresh log. A log that is overwritten each time would pass, and so would one that records a sheet for a missing file. Cover several shares in a row: each sheet shown leaves its own JSON line, in order, and a missing file leaves none. UI log readers depend on this.

PresentationIsAppendedToTheUiLog sets BRAMBLECOURT_UI_LOG, presents one sheet, unsets the variable and parses the whole log as a single JSON value. That shows that one entry is written, but not that it is appended, although the test's name says so. If the log were truncated on every presentation, this test would still pass, because it never presents twice. It would also accept an entry spread over several lines, whereas `presentViewController` is documented to append one JSON line.

The missing-file case has a similar gap. The check just above the log test confirms that `presentedViewController()` stays null, but it does not look at the log. I want one new test that shares an existing file, then a missing one, then a second existing one. With the present check style, two correct entries would make `nlohmann::json::parse(in)` throw, since a second value follows the first. The log therefore has to be read line by line.

Setting the variable, presenting, unsetting it and reading the file would be the same in both tests, so I put that in a fixture helper, `presentWithUiLog`, which takes the files and returns the log's lines. The existing log test moves onto it and stays just as strict about the count, by asserting that there is exactly one line before parsing it. The alternative is to copy the set and unset calls into the new test, but then two places would have to keep the environment variable from leaking into later tests. The helper gives each file a new `ViewController`. Presenting repeatedly from the fixture's `presenter` would make the test depend on what happens when a controller already presents something, which is a separate question. The popover anchor expected in the existing test should not change, because a controller's view is made on first use with the main screen's bounds, whichever controller it is.

For the inputs shared.txt, gone.har and second.txt, the new test expects two lines: the first holds the URL of shared.txt and the second that of second.txt. A truncating log would leave one line and fail the count. An entry for gone.har would make three lines and fail it too. If the order were reversed, the count would still be 2, but the URL comparisons would fail. With the single input shared.txt, the existing test still gets one entry and reads the same fields from it.

The count has to be an ASSERT, because indexing `lines` after a wrong count could read past the end of the vector. I place the missing file in the middle so that the later share also proves that logging still works after the failure. The new test does not check the "File not found" message. That message goes to the test's standard output, which is harmless. The phone idiom is enough here, since the popover plays no part in counting entries.

@@ -30,6 +30,22 @@
     std::ofstream(device.path() / "device.json") << R"({"idiom": ")" << idiom << R"("})";
     file = device.path() / "shared.txt";
     std::ofstream(file) << "x";
+  }
+
+  // Shares the files in order with the UI log on, each from a presenter of its own, and returns the
+  // lines of the log.
+  std::vector<std::string> presentWithUiLog(const std::vector<std::filesystem::path>& files) {
+    auto log = device.path() / "ui.log";
+    ::setenv("BRAMBLECOURT_UI_LOG", log.c_str(), 1);
+    for (const auto& shared : files) {
+      uikit::ViewController from;
+      presentShareSheet(foundation::URL::fileURLWithPath(shared), from);
+    }
+    ::unsetenv("BRAMBLECOURT_UI_LOG");
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   test_support::TemporaryDevice device;
@@ -86,16 +102,25 @@
   EXPECT_EQ(presenter.presentedViewController(), nullptr);
 }
 
+TEST_F(ShareSheet, UiLogGetsALinePerSheetShownAndNoneForAMissingFile) {
+  makeDevice("phone");
+  auto second = device.path() / "second.txt";
+  std::ofstream(second) << "y";
+  // The missing file comes between the other two, so the log must also go on after it.
+  auto lines = presentWithUiLog({file, device.path() / "gone.har", second});
+  ASSERT_EQ(lines.size(), 2u);
+  auto earlier = nlohmann::json::parse(lines[0]);
+  auto later = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(earlier["details"]["activityItems"][0], foundation::URL::fileURLWithPath(file).absoluteString());
+  EXPECT_EQ(later["details"]["activityItems"][0], foundation::URL::fileURLWithPath(second).absoluteString());
+}
+
 TEST_F(ShareSheet, PresentationIsAppendedToTheUiLog) {
   makeDevice("pad");
-  auto log = device.path() / "ui.log";
-  ::setenv("BRAMBLECOURT_UI_LOG", log.c_str(), 1);
-  presentShareSheet(foundation::URL::fileURLWithPath(file), presenter);
-  ::unsetenv("BRAMBLECOURT_UI_LOG");
-  std::ifstream in(log);
-  // The file is parsed as a single JSON value, so this presentation must have written exactly one
-  // entry.
-  auto entry = nlohmann::json::parse(in);
+  auto lines = presentWithUiLog({file});
+  // One presentation must have written exactly one entry, on one line.
+  ASSERT_EQ(lines.size(), 1u);
+  auto entry = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(entry["controller"], "UIActivityViewController");
   EXPECT_EQ(entry["animated"], true);
   // The item is logged as the absolute string of the file URL.
